crc32_bench only measures throughput with 1 MiB handed over in every call. The program's own file CRC works in 512-byte pieces, where the fixed cost of a call weighs more, so the one ratio against zlib says little about that use. Please add a `--sizes [megabytes]` mode that prints a row for each of several call sizes, from 16 bytes up to the full 1 MiB and including 512, with both speeds and their ratio. The megabytes apply to each row and default to 64. Differing CRCs must still fail the run, and runs without `--sizes` should print what they print today.

The benchmark builds a 1 MiB buffer and, in each round of bytes_per_second, passes the whole buffer to the CRC function in a single call. With the default of 64 megabytes, that is 64 calls of 1048576 bytes per implementation. At that length, anything a call does before and after its main loop practically disappears from the result. The printed ratio therefore compares the main loops and almost nothing else.

That is not how the CRC is used in the program. crc32_calc_file reads a file from its start in 512-byte pieces, and crc32_calc_buffer is documented to continue from a previous CRC so that pieces can be chained. At 512 bytes, set-up work, handling of a short head or tail and the call itself are a larger share of the time. zlib probably also picks its method partly by length, so the ratio can move in either direction as calls get shorter. One figure at 1 MiB cannot show where that happens.

The natural place for the new variable is bytes_per_second, because it owns the timed loop. I give it a piece parameter, and each round walks the buffer in steps of piece, passing the running value from call to call. The amount of data per round is still data.size(), so the formula that computes the return value holds without adjustment. The alternative is to shrink the buffer to the size under test and raise the round count. I prefer not to, because a 16-byte buffer would sit in the first-level cache while the 1 MiB one would not, and the rows would then differ in two respects at once. Walking the same buffer changes only the call length.

The inner loop passes exactly piece bytes each time and does not clamp the last call. That requires piece to divide the buffer size; otherwise the last call would read past the end. All the sizes I use are powers of two no larger than 1 MiB, so the requirement holds, and I state it in a comment above the function. Clamping would add a comparison to every call inside the timed region, which is least welcome at 16 bytes, where the loop overhead is already most visible. Some overhead from the loop remains in the small rows, but it applies to both implementations.

In main, I turn the measurement into a loop over a list of sizes. Without --sizes the list holds only data.size(), so the inner loop makes one call per round over the whole buffer, just as now, and the same three result lines are printed. With --sizes the list is 16, 64, 512, 4096, 65536 and data.size(), and each size gets one table row. The last row repeats the ordinary measurement, which gives the table a reference point. Running both modes through one loop keeps a single copy of the zlib lambda and of the CRC comparison.

Take `crc32_bench --sizes 64` as an example. Under the present lines, atoi("--sizes") yields 0, so there are no rounds and the speeds mean nothing; the 64 is ignored. Under the new lines, the megabytes come from the second argument, and the 512 row makes 2048 calls per round, or 131072 calls per implementation. The 16-byte row makes 65536 calls per round, or 4194304 in total. Each row still covers 67108864 bytes. For `crc32_bench 64`, both the present and the new lines make 64 calls of 1048576 bytes per implementation.

The comparison of ours_value and zlib_value moves into the loop and runs for each size, before that size's row is printed. This makes the check stronger in the new mode, because short chained calls exercise starts and tails that a 1 MiB call hardly touches. A mismatch prints the existing message and returns 1 at once, so a row never shows speeds for results that disagree.

The argument handling needs a little care. The megabytes sit at index 1 normally and at index 2 after --sizes, and in both cases a missing value means 64. Since the count applies to each row, a --sizes run takes about six times as long as an ordinary one, or more if short calls are slow. I extend the buffer comment to say that the amount is per row, and I add the mode to the usage text at the top.

A check should not pin any speeds, since they depend on the machine. It can pin that `--sizes 1` exits with 0 and prints a heading followed by six rows whose first column is 16, 64, 512, 4096, 65536 and 1048576. It should also confirm that `crc32_bench 1` still prints just the three labelled lines, because a script may read them.

@@ -1,5 +1,6 @@
 // CRC-32 throughput of the 16-entry-table implementation against zlib's.
 //   crc32_bench [megabytes]          bytes per second of both
+//   crc32_bench --sizes [megabytes]  the same as a table, for calls of 16 bytes to 1 MiB
 //   crc32_bench --once ours|zlib N   one pass over N bytes; instructions per
 //                                    byte under callgrind: crc32_instructions.sh
 #include <zlib.h>
@@ -28,15 +29,17 @@
     return data;
 }
 
+// Every call gets piece bytes. piece must divide data.size(): the last call is not clamped.
 template <typename F>
-double bytes_per_second(const std::vector<unsigned char>& data, int rounds, F&& crc,
+double bytes_per_second(const std::vector<unsigned char>& data, size_t piece, int rounds, F&& crc,
                         uint32_t* out) {
     // Each round continues from the previous CRC, so the rounds form one checksum over the
     // repeated data and no call's result goes unused.
     uint32_t value = 0;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++)
-        value = crc(value, data.data(), data.size());
+        for (size_t at = 0; at < data.size(); at += piece)
+            value = crc(value, data.data() + at, piece);
     auto end = std::chrono::steady_clock::now();
     *out = value;
     double seconds = std::chrono::duration<double>(end - start).count();
@@ -56,25 +59,41 @@
         printf("%08X\n", value);
         return 0;
     }
-    int megabytes = argc > 1 ? atoi(argv[1]) : 64;
+    bool sizes = argc > 1 && strcmp(argv[1], "--sizes") == 0;
+    int megabytes_index = sizes ? 2 : 1;
+    int megabytes = argc > megabytes_index ? atoi(argv[megabytes_index]) : 64;
     // The buffer is 1 MiB, so the round count equals the requested size: 64 rounds cover 67108864
-    // bytes.
+    // bytes. With --sizes each row covers that much.
     auto data = random_bytes(1 << 20);
-    uint32_t ours_value = 0;
-    uint32_t zlib_value = 0;
-    double ours = bytes_per_second(data, megabytes, crc32_calc_buffer, &ours_value);
-    double zlib = bytes_per_second(
-        data, megabytes,
-        [](uint32_t c, const unsigned char* p, size_t n) { return (uint32_t)crc32(c, p, (uInt)n); },
-        &zlib_value);
-    // Both sides start at 0 and chain the same rounds, so a difference means their speeds are not
-    // comparable.
-    if (ours_value != zlib_value) {
-        fprintf(stderr, "CRC differs: %08X vs %08X\n", ours_value, zlib_value);
-        return 1;
+    std::vector<size_t> pieces = {data.size()};
+    if (sizes) {
+        // crc32_calc_file works in pieces of 512 bytes.
+        pieces = {16, 64, 512, 4096, 65536, data.size()};
+        printf("%8s %12s %12s %8s\n", "bytes", "ours MB/s", "zlib MB/s", "ratio");
     }
-    printf("crc32_calc_buffer  %8.1f MB/s\n", ours / 1e6);
-    printf("zlib crc32         %8.1f MB/s\n", zlib / 1e6);
-    printf("ratio              %8.3f\n", ours / zlib);
+    for (size_t piece : pieces) {
+        uint32_t ours_value = 0;
+        uint32_t zlib_value = 0;
+        double ours = bytes_per_second(data, piece, megabytes, crc32_calc_buffer, &ours_value);
+        double zlib = bytes_per_second(
+            data, piece, megabytes,
+            [](uint32_t c, const unsigned char* p, size_t n) {
+                return (uint32_t)crc32(c, p, (uInt)n);
+            },
+            &zlib_value);
+        // Both sides start at 0 and chain the same calls, so a difference means their speeds are
+        // not comparable.
+        if (ours_value != zlib_value) {
+            fprintf(stderr, "CRC differs: %08X vs %08X\n", ours_value, zlib_value);
+            return 1;
+        }
+        if (sizes) {
+            printf("%8zu %12.1f %12.1f %8.3f\n", piece, ours / 1e6, zlib / 1e6, ours / zlib);
+            continue;
+        }
+        printf("crc32_calc_buffer  %8.1f MB/s\n", ours / 1e6);
+        printf("zlib crc32         %8.1f MB/s\n", zlib / 1e6);
+        printf("ratio              %8.3f\n", ours / zlib);
+    }
     return 0;
 }
